The period report tests check date reading, the loads report's validation and the two captions. The shared period check `validaPeriodo` is never called directly, so nothing shows how it treats messages its caller has already gathered. Nor do the tests check that the two report statements bind their dates and route instead of writing them into the SQL. Please cover both, with and without a gathered message, including a text that is no date next to an empty box. Also check that the declared empty mask reads as the declared null date. The existing checks must stay as strict as they are.

The file's opening comment lists what it covers: `leData`, `validaCargasPeriodo` and the two caption builders. The header it includes declares more functions that need no window. `validaPeriodo` takes messages already gathered in `msg` and adds those of the period. `sqlKmPercorrida` and `sqlCargasPeriodo` return a `Comando`, which holds the statement text and the values of its named parameters. None of these three is called by name here, although each makes a promise that can be checked with plain values.

The `validation` slot compares `validaCargasPeriodo(route, start, end)` with a message. That function probably delegates to `validaPeriodo` after checking the route, so the shared rules are exercised indirectly at best. The weakness is that the gathered text is then always whatever the route check produces. If the loads report stopped delegating, its own rows could stay correct while `validaPeriodo` drifted, and no check in this file would notice.

The contract of `validaPeriodo` has three parts. Each empty date box adds a message after the gathered ones, with "\r" between them. A text that is no date, or dates in the wrong order, is reported when nothing was missing. The result is empty when the report may run. I want rows for each part, with a column for the gathered text, because that argument is what distinguishes this function from `validaCargasPeriodo`.

Two inputs show the separator rule. With an empty gathered text and both boxes empty, the expected result is "Necessário informar Data Inicial." followed by '\r' and "Necessário informar Data Final.", with no '\r' at the front. With the route message already gathered and the same two boxes, the route message comes first, then '\r', then the same two lines. The present lines pass neither input to `validaPeriodo`. The new slot passes both and compares the complete text, so a stray separator or a changed order fails.

The precedence rule needs its own rows. If the route message is gathered and the dates are 10/05/2024 and 09/05/2024, the result must be the route message alone, because the order is tested when nothing was missing. The same holds when the start is 31/02/2024, a day that does not exist. An empty box beside an unreadable text is the less obvious case: with a blank start and 31/02/2024 as the end, the start message alone is expected. I take that from the declared contract, which makes both later checks wait until nothing is missing.

The expected texts currently live as local constants in `validation_data`. A second table needs the same route, start, end and order messages, and copying them would create two places to correct when a wording changes. I move them to an unnamed namespace near the top of the file and keep their names, so the existing table can go on using them as it does. They remain literals and are not taken from the program, since a test that asks the code for its own wording proves little. The blank mask stays a literal there for the same reason.

I could instead add more rows to the existing `validation` table. Its first column is an integer route, though, so it can only express a missing route and not a text handed over by a caller. Adding a gathered column there would mix two functions in one slot. A separate data-driven pair is clearer and follows the pattern that `validation_data` and `validation` already set.

For the statements, the header says that the dates and the route are bound and never written into the text. What the statements select is checked against a database in another test, according to the comment above the class, so I do not repeat SQL fragments here. The property I can check without a database is invariance: changing one argument must leave `sql` equal and make `parametros` different. For the distance statement I move the start by one day and then the end by one day. For the loads statement I do the same and also change the route from 4 to 5.

Varying one argument at a time matters. If both dates changed together, a builder that bound the start and forgot the end would still give different parameters and pass. With the start fixed at 01/05/2024 and the end moved from 31/05/2024 to 01/06/2024, that mistake leaves the two maps equal and the check fails. A date pasted into the SQL makes the `sql` lists differ and fails the other check.

The names deserve a check as well, since they are held without the ":". For each key I look for ":" followed by the key in the joined statement. A key that carried its own colon would search for two colons and should not be found. I compare without regard to case, because the declaration does not promise the case of the names. I also avoid asserting the names, their number or the type of their values, because the declaration leaves those open.

The last piece belongs to the date boxes. The present row writes the blank mask as a literal and expects 30/12/1899, while the header declares `MascaraVazia` and `dataNula()` for the same idea. I keep the literal row and add one that reads `MascaraVazia` and expects `dataNula()`. Together they catch the shared names moving away from what `leData` accepts or returns for a blank box. The opening comment also has to name the wider coverage, otherwise it would describe only part of the file. All of this works on plain values, so the test's guiless main still suffices.

@@ -1,13 +1,23 @@
 /*
  * Checks the window-free functions of periodreports: leData reading masked date text,
- * validaCargasPeriodo composing the loads report's error message, and the two period caption
- * builders. Each data-driven slot pairs inputs with the exact expected result.
+ * validaPeriodo and validaCargasPeriodo composing the error messages, the two statement
+ * builders binding their values, and the two period caption builders. Each data-driven slot
+ * pairs inputs with the exact expected result.
  */
 #include "reports/PeriodReports.h"
 
 #include <QtTest>
 
 using namespace periodreports;
+
+namespace {
+// The blank mask and the messages, written out here so that both validation tables share them.
+const QString empty = QStringLiteral("  /  /    ");
+const QString rota = QStringLiteral("Necessário informar o código da Rota.");
+const QString inicial = QStringLiteral("Necessário informar Data Inicial.");
+const QString final_ = QStringLiteral("Necessário informar Data Final.");
+const QString ordem = QStringLiteral("Data Inicial deve ser menor que Data Final.");
+} // namespace
 
 // Dates and validation of the period reports, without windows (what
 // their statements select is checked against a database in tst_periodreports).
@@ -21,6 +31,9 @@
     void dateBoxes();
     void validation_data();
     void validation();
+    void periodValidation_data();
+    void periodValidation();
+    void boundValues();
     void periodTexts();
 };
 
@@ -31,6 +44,8 @@
     QTest::addColumn<QDate>("date");
     // The fully blank mask is accepted and reads as 30/12/1899 rather than failing.
     QTest::newRow("empty mask") << QStringLiteral("  /  /    ") << true << QDate(1899, 12, 30);
+    // The names the program uses for that mask and that date agree with it.
+    QTest::newRow("declared mask") << MascaraVazia << true << dataNula();
     QTest::newRow("date") << QStringLiteral("15/06/2020") << true << QDate(2020, 6, 15);
     QTest::newRow("leap day") << QStringLiteral("29/02/2024") << true << QDate(2024, 2, 29);
     // Rejected: an impossible day, a half-filled mask and a one-digit field with a blank.
@@ -53,12 +68,6 @@
 
 void TstPeriodReportsLogic::validation_data()
 {
-    const QString empty = QStringLiteral("  /  /    ");
-    const QString rota = QStringLiteral("Necessário informar o código da Rota.");
-    const QString inicial = QStringLiteral("Necessário informar Data Inicial.");
-    const QString final_ = QStringLiteral("Necessário informar Data Final.");
-    const QString ordem = QStringLiteral("Data Inicial deve ser menor que Data Final.");
-
     QTest::addColumn<int>("route");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
@@ -91,6 +100,63 @@
     QCOMPARE(validaCargasPeriodo(route, start, end), message);
 }
 
+void TstPeriodReportsLogic::periodValidation_data()
+{
+    const QString earlier = QStringLiteral("09/05/2024");
+    const QString later = QStringLiteral("10/05/2024");
+    const QString noDate = QStringLiteral("31/02/2024");
+
+    QTest::addColumn<QString>("gathered");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("message");
+    // With nothing gathered, the text starts at the first message, without a leading '\r'.
+    QTest::newRow("both missing") << QString() << empty << empty << inicial + '\r' + final_;
+    QTest::newRow("wrong order") << QString() << later << earlier << ordem;
+    QTest::newRow("accepted") << QString() << earlier << later << QString();
+    // An empty box is reported alone, even beside a text that is no date.
+    QTest::newRow("start missing, end not a date") << QString() << empty << noDate << inicial;
+    // Gathered messages come first and keep the later checks from running.
+    QTest::newRow("gathered, both missing") << rota << empty << empty << rota + '\r' + inicial + '\r' + final_;
+    QTest::newRow("gathered, accepted") << rota << earlier << later << rota;
+    QTest::newRow("gathered, wrong order") << rota << later << earlier << rota;
+    QTest::newRow("gathered, not a date") << rota << noDate << later << rota;
+}
+
+void TstPeriodReportsLogic::periodValidation()
+{
+    QFETCH(QString, gathered);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, message);
+    QCOMPARE(validaPeriodo(gathered, start, end), message);
+}
+
+void TstPeriodReportsLogic::boundValues()
+{
+    const QDate start(2024, 5, 1);
+    const QDate end(2024, 5, 31);
+    const Comando km = sqlKmPercorrida(start, end);
+    const Comando cargas = sqlCargasPeriodo(start, end, 4);
+    // Changing one date or the route changes the bound values and leaves the SQL text alone.
+    for (const Comando &other : {sqlKmPercorrida(start.addDays(1), end), sqlKmPercorrida(start, end.addDays(1))}) {
+        QCOMPARE(other.sql, km.sql);
+        QVERIFY(other.parametros != km.parametros);
+    }
+    for (const Comando &other : {sqlCargasPeriodo(start.addDays(1), end, 4),
+                                 sqlCargasPeriodo(start, end.addDays(1), 4), sqlCargasPeriodo(start, end, 5)}) {
+        QCOMPARE(other.sql, cargas.sql);
+        QVERIFY(other.parametros != cargas.parametros);
+    }
+    // Each name is held without the ":" that precedes it in the statement.
+    for (const Comando &comando : {km, cargas}) {
+        const QString sql = comando.sql.join(QLatin1Char('\n'));
+        const QStringList names = comando.parametros.keys();
+        for (const QString &name : names)
+            QVERIFY2(sql.contains(QLatin1Char(':') + name, Qt::CaseInsensitive), qPrintable(name));
+    }
+}
+
 void TstPeriodReportsLogic::periodTexts()
 {
     // The distance report's caption joins both texts as given.
